When a database cannot be opened, the error only carries SQLite's general "unable to open database file". A user cannot tell from it what to put right. The error should also say, in German, when one of these holds: the folder is missing, the folder's path is not a folder, the database path is itself a folder, the file is not readable, or the file is missing and its folder is not writable. The full message keeps SQLite's words and adds this finding, and the short reason becomes the finding alone. Where none of these applies, both texts stay as they are.

When the open call fails, the constructor takes the text from sqlite3_errmsg, closes the handle and throws a DatabaseError. The full message ends in SQLite's text, and the short reason comes from shortReason, which receives only the kind and that same text. Neither looks at the path, so nothing specific about the folder or the file can reach the error.

For a file that cannot be opened, SQLite's text is "unable to open database file", whatever the cause. A missing folder, a file without read permission and a folder in which no file can be created all read alike. These are things a user can put right, but only if told which one it is. The text is also English inside an otherwise German sentence.

The obvious alternative is sqlite3_system_errno, which returns the operating system's error number after such a failure. I decide against it because SQLite may try a second, read-only open after the first attempt fails. For a new file in a folder without write permission, the second attempt can leave ENOENT behind, although the real obstacle is the permission. Looking at the path directly avoids that trap, and it fits the file, which already examines paths with stat structures and returns an optional text when something is wrong.

So I want a helper, whyNotOpened, that runs after the failure and only for Kind::CannotOpen. It checks the folder first. If stat reports ENOENT, the folder is missing; if the path exists but is something else, it is not a folder. Then it checks the file: a folder in its place, or a file that access refuses for reading. Only when the name does not exist at all does it ask whether the folder is writable, because an existing file does not need a writable folder just to be opened. That question uses lstat, so a link whose target is missing is not mistaken for a free name.

Take /srv/x/state.db where /srv/x does not exist. Today the message is "Die Datenbank „/srv/x/state.db“ kann nicht geöffnet werden: unable to open database file", and the short reason is probably SQLite's text unchanged. Afterwards the message continues with " (der Ordner „/srv/x“ fehlt)", and the short reason is "der Ordner „/srv/x“ fehlt". A bare name such as state.db has no parent path, so the helper uses "." as the folder. If no file may be created there, the finding is "der Ordner „.“ ist nicht beschreibbar".

Some failures remain unexplained on purpose. If stat on the folder fails with anything other than ENOENT, for instance because a directory higher up may not be searched, the helper returns nothing and both texts come out as they do now. The same happens when folder and file look fine. Because the checks run after the failure, the state may have changed in between, or a true finding may not be the only obstacle. That is why SQLite's own words stay in the full message and the finding follows in brackets.

The kind passed to the exception is still the result of kindOf(rc), so an owner that decides by kind() sees no difference. What does change for callers is the text of what() and reason() in the cases named. Code that compares the short reason with SQLite's English words would notice; I consider that unlikely, but it still has to be checked. The checks need errno and access, so cerrno and unistd.h have to be included.

A test should open a database below a missing folder and expect Kind::CannotOpen, SQLite's words still present in what(), and a reason() that names the folder. A second case can use a plain file as the parent and expect "ist kein Ordner". With followLinks set, opening an existing folder should give "ist ein Ordner". The two permission cases need a user other than root, because access normally grants root both reading and writing regardless of the mode bits, so such a test should skip itself there.

@@ -4,9 +4,11 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <thread>
 #include <utility>
 
@@ -73,6 +75,30 @@
     return std::nullopt;
 }
 
+// What stands in the way of a file that SQLite could not open, as far as its
+// folder and the file itself show it; nothing when both look fine or cannot
+// be examined. SQLite says the same few words for all of these.
+std::optional<std::string> whyNotOpened(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+        if (errno != ENOENT) return std::nullopt;
+        return "der Ordner "_w + quoted(folder) + " fehlt"_w;
+    }
+    if (!S_ISDIR(st.st_mode)) return quoted(folder) + " ist kein Ordner"_w;
+    if (::stat(file.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return quoted(file.filename()) + " ist ein Ordner"_w;
+        if (::access(file.c_str(), R_OK) != 0) return quoted(file.filename()) + " ist nicht lesbar"_w;
+        return std::nullopt;
+    }
+    // Only a file still to be made needs a folder that can be written to; a
+    // link without a target is not such a file.
+    const bool missing = ::lstat(file.c_str(), &st) != 0 && errno == ENOENT;
+    if (missing && ::access(folder.c_str(), W_OK) != 0)
+        return "der Ordner "_w + quoted(folder) + " ist nicht beschreibbar"_w;
+    return std::nullopt;
+}
+
 // Steps after the end of a transaction must not throw: the rows are settled
 // by then, and what a step leaves undone its owner finishes at its next
 // opening.
@@ -115,8 +141,13 @@
         const std::string message = text::fromUtf8Lossy(db_ ? sqlite3_errmsg(db_) : "out of memory");
         sqlite3_close(db_);
         db_ = nullptr;
-        throw DatabaseError("Die Datenbank "_w + quoted(file_) + " kann nicht geöffnet werden: "_w + message,
-                            kindOf(rc), shortReason(kindOf(rc), message));
+        const DatabaseError::Kind kind = kindOf(rc);
+        std::optional<std::string> why;
+        if (kind == DatabaseError::Kind::CannotOpen) why = whyNotOpened(file_);
+        // SQLite's words stay: what was found afterwards need not be all.
+        const std::string found = why ? " (" + *why + ")" : std::string();
+        throw DatabaseError("Die Datenbank "_w + quoted(file_) + " kann nicht geöffnet werden: "_w + message + found,
+                            kind, why ? *why : shortReason(kind, message));
     }
     configure();
 }
